The table-driven `ToNumber` test accepts results that are slightly wrong. A value a few representable doubles away from the expected one still passes, and so does a negative zero for the text "-0". The test should demand the exact double, including the sign of zero, and also cover fractions such as "0.1" and several spellings of negative zero. Otherwise a conversion regression could slip through this table.

The body of `ToNumberTest` compares with `EXPECT_DOUBLE_EQ`, which treats two doubles as equal when they are at most 4 ULPs apart, and treats -0.0 and 0.0 as equal. That tolerance suits computed results, where rounding accumulates. `ToNumber` is a conversion, though, and its contract is stricter: `FormatNumber` is documented to write non-integers in the shortest form that reads back the same, which only holds if reading yields exactly the right double. So the fault is in the assertion, not in the conversion.

Two inputs show the gap. If `ToNumber("0.1")` returned 0.10000000000000002, the double just above 0.1, a row expecting 0.1 would pass today, because the two values are one ULP apart. With `EXPECT_EQ` the same result fails. For the existing row `{"-0", 0}`, a result of -0.0 passes today as well. `EXPECT_EQ` alone does not help there, since `-0.0 == 0.0` is true in C++, so the sign needs its own check. With `std::signbit` compared on both sides, -0.0 gives true against false for the expected 0, and the row fails as it should.

I considered comparing the bit patterns of the two doubles, which would cover both problems in one assertion. A failure would then print two large integers instead of the numbers, which is harder to read. Two plain assertions keep the message clear, and each still echoes the text so the failing row can be found. For nonzero rows the sign check repeats what equality already proves, which is harmless and avoids a special case for zero.

The stricter body applies to the rows that are already there, and it should hold for them: their expected values are whole numbers or simple binary fractions such as 3.25 and 0.5, and rejected text is expected to give a plain 0. Rows like these say little about rounding, however, because they are exactly representable. I therefore want a second group of rows for the same test, named `Exact`, with 0.1, 3.14159, -1234.5678 and 0.0000001, none of which has an exact binary form. The expected side is a C++ literal, which the compiler rounds to the nearest double, so the row asks `ToNumber` for that same rounding.

The same group holds negative zero written as "-0.0", "-0.", "-.0", "-00" and "  -0  ". These combine forms that are accepted for other values: a point at either end, leading zeros and surrounding blanks. Each must come back as positive zero, and the integer 0 in those rows converts to exactly that. A separate group keeps the purpose of these rows visible next to their comment and leaves the layout of the existing table alone. `ToNumber` itself does not change, and `<cmath>` supplies `std::signbit`; I expect the include is already there.

@@ -334,8 +334,13 @@
 class ToNumberTest : public ::testing::TestWithParam<ToNumberCase> {};
 
 TEST_P(ToNumberTest, ToNumber) {
-  // The text is echoed on failure so the failing table row can be found.
-  EXPECT_DOUBLE_EQ(ToNumber(GetParam().text), GetParam().expected) << GetParam().text;
+  const ToNumberCase& c = GetParam();
+  const double number = ToNumber(c.text);
+  // The result must be the very double expected, so no tolerance is allowed. -0.0 == 0.0 holds,
+  // so the sign is compared on its own. The text is echoed on failure so the failing table row
+  // can be found.
+  EXPECT_EQ(number, c.expected) << c.text;
+  EXPECT_EQ(std::signbit(number), std::signbit(c.expected)) << c.text;
 }
 
 // Only blanks around an optional sign, digits and at most one point are accepted. Anything else,
@@ -349,6 +354,21 @@
     {"0x10", 0}, {"\t1", 0},     {"1,000", 0},   {"-0", 0},  {"2147483648", 2147483648.0},
 };
 INSTANTIATE_TEST_SUITE_P(Table, ToNumberTest, ::testing::ValuesIn(kToNumberCases));
+
+// Fractions without an exact binary form must give the nearest double, the one the compiler gives
+// for the same literal. A negative zero must read as positive zero however it is spelled.
+const ToNumberCase kExactNumberCases[] = {
+    {"0.1", 0.1},
+    {"3.14159", 3.14159},
+    {"-1234.5678", -1234.5678},
+    {"0.0000001", 1e-7},
+    {"-0.0", 0},
+    {"-0.", 0},
+    {"-.0", 0},
+    {"-00", 0},
+    {"  -0  ", 0},
+};
+INSTANTIATE_TEST_SUITE_P(Exact, ToNumberTest, ::testing::ValuesIn(kExactNumberCases));
 
 TEST(Numbers, ToNumberOfHugeAndTinyText) {
   // Too many digits saturate at the largest double, and a fraction below the smallest double
